Refusal messages for the input data file show real values rounded to six significant digits. Two depths that differ only in a later digit then read as the same number, and the user cannot find the value in the file. Show a real with the digits it was given with, up to 15 significant digits. Values that six digits already show exactly must keep their present text.

realText formats its argument with "%g", which keeps six significant digits and drops the rest silently. That is enough for a value such as 0.25, but it misleads when the value carries more digits. notNegative puts realText(x) in its refusal, and the group readers use it in messages that set one value against another, such as the depth of a distributed-load point against that of the point before it. When the two depths differ only past the sixth digit, the message shows the same number twice and appears to contradict itself.

Take the depths 100.0001 and 100.0002. Today both come out as "100", whereas with the longer text they come out as "100.0001" and "100.0002". A negative value of -1234567.5 is shown today as "-1.23457e+06", which a user cannot search for in the file. At eight digits it becomes "-1234567.5".

I start from the present six digits and add one digit at a time until std::strtod reads the text back as exactly x. Any value that six digits already represent exactly leaves at the first comparison, so 0.25 stays "0.25" and 1.0E30 stays "1e+30". Simply raising the precision to 15 would be shorter, but it would turn 1000000 from "1e+06" into "1000000", and I do not want to alter texts that are already exact. std::to_chars in its shortest form has the same drawback, because it chooses its own notation.

The upper limit is 15 because a double in its normal range preserves any decimal of up to 15 significant digits. A value typed with no more digits than that is therefore shown in full. Going on to 17 would make every double distinguishable, but it would also expose binary rounding in values that have been computed or converted, which some callers probably pass. The sum 0.1 + 0.2 would read "0.30000000000000004", while at 15 digits it is still "0.3". The cost is that two doubles that differ only beyond the 15th digit can still look alike. A computed value such as one third also becomes longer, going from "0.333333" to "0.333333333333333", and that is acceptable in a refusal message. The 32-character buffer still suffices, since a sign, 15 digits, a point, and either an exponent or a few leading zeros stay well below it.

The signature of realText does not change, so callers need no adjustment, and the only new header is <cstdlib> for std::strtod. A test should pin "0.25" and "1e+30" as unchanged, the two neighbouring depths as distinct texts, 0.0001234567 as "0.0001234567", and 0.1 + 0.2 as "0.3". Any existing expectation that holds a rounded text of a longer value would have to follow, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "input/readin_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "model/fileio.h"
@@ -63,6 +64,19 @@
     io::put(unit, "     " + *s);
     io::endRecord(unit);
   }
+}
+
+// Significant digits of a real in a message: the fewest tried, and the most. A double keeps every
+// decimal of 15 digits, and at 15 the rounding of a computed value does not show yet: 0.1 + 0.2
+// is "0.3", where 17 digits would give "0.30000000000000004".
+constexpr int TEXTDIGITS = 6;
+constexpr int MAXTEXTDIGITS = 15;
+
+// x with at most the given number of significant digits, trailing zeros dropped.
+std::string realDigits(double x, int digits) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*g", digits, x);
+  return b;
 }
 
 // Only the runtime log is flushed.
@@ -145,10 +159,15 @@
 }
 
 std::string realText(double x) {
-  char b[32];
-  // %g keeps six significant digits, so 0.0001234567 shows as "0.000123457".
-  std::snprintf(b, sizeof b, "%g", x);
-  return b;
+  // Digits are added until the text reads back as x, so 0.0001234567 shows in full and two values
+  // that differ in a late digit do not look alike. A value that six digits hold keeps its short
+  // text: 0.25 is "0.25" and 1.0E30 is "1e+30".
+  std::string s = realDigits(x, TEXTDIGITS);
+  for (int d = TEXTDIGITS + 1; d <= MAXTEXTDIGITS; ++d) {
+    if (std::strtod(s.c_str(), nullptr) == x) break;
+    s = realDigits(x, d);
+  }
+  return s;
 }
 
 // A failed check's code takes precedence. A plain read failure becomes STAT_CAPACITY only when the
